When a check in the CommandLine tests fails, the output often does not say what went wrong. The randomised check prints its line raw in one place and percent-encoded in another, and names neither the round nor the fields that differ. The settings table can stop at the validation message before the stored fields are compared. A failed Windows child gives an error string or a bare exit code, without its standard error. I want these failures to identify the input, the wrong fields by name, and how the child ended. No existing check should be loosened.

These tests cover a split where the interesting characters are blanks, `'\r'`, `'\n'` and `';'`, which are exactly the characters that a careless failure message hides. The checks themselves are sound. What they print on failure is the weak part, and it is weak in three different ways.

The randomised check is the clearest case. Its inner check, that no field contains a `';'`, passes `qPrintable(line)` as its message, so a line containing `'\r'` goes to the terminal raw and can overwrite its own beginning. The comparison after it percent-encodes the line for this very reason. Neither message gives the fields that `CommandLine::split` returned, the fields that the reference expected, or the value of `round`. The fixed seed makes the failure repeatable, but whoever debugs it still has to find the right iteration.

The settings table has an ordering problem. It compares the result of `normaliseAndValidate` with `message` first, and builds `stored` only afterwards. A failing `QCOMPARE` returns from the test function, so when a wrong field causes a wrong message, the output shows only the message. The field at fault is never reported.

The Windows test prints `process.errorString()` if the child does not finish, and otherwise compares `process.exitCode()` with 0. The child's standard error is never read, so anything it says about its failure is lost. A crash also appears as just another number, because nothing looks at `exitStatus()`.

For the two tests that compare fields, I want one shared description, because both already build the same list of five members from a `ConnectionSettings`. One small function returns that list, and another takes the line, the actual fields and the expected fields, and names each field that differs. The names are server, database, login, password and mode. `QCOMPARE` on two string lists would give an index and the two values there, but not the line or the name, and it stops at the first difference. A shift by one segment usually spoils several fields at once, and seeing all of them makes that obvious.

For making characters visible, I use `QDebug::toString` on the UTF-8 bytes of the text. It puts the text in quotes, so leading and trailing blanks can be seen, and it writes `'\r'` and `'\n'` as escapes. Going through bytes also turns letters beyond ASCII into hexadecimal escapes, so the output does not depend on the console's code page. Extending the percent-encoding to both checks would be the smaller step, but it turns every `';'` and blank into a code as well, and those are the characters that a reader of these lines most needs to recognise.

Take a randomised line made of `a`, `';'`, `'\r'`, `b` and `';'`, and suppose a faulty split trims the carriage return from the second field. Today the comparison fails with `a%3B%0Db%3B` and nothing else. With the new description, the message gives the round, then `line "a;\rb;"; database is "b", expected "\rb"`. That states the fault directly.

For the table, take `srv;db;;;win;` with `WIN` expected as the mode, and suppose the split loses the last field. The mode then defaults to `SQL`, and validation probably refuses the empty login. Today the test stops on that refusal, where no message was expected, which suggests a validation bug. If I keep the validation result in a variable and compare the fields first, the output is `line "srv;db;;;win;"; mode is "SQL", expected "WIN"`. The message is still compared afterwards with `QCOMPARE`. A fault in the message alone therefore fails as before.

The expected list in the table is written by hand, so a row could have the wrong number of fields. The description reads expected entries with `value(i)`, which gives an empty string past the end instead of asserting, and it states the expected count when the two sizes differ. Without that count, a row with one extra field at the end would fail without naming any difference. In the randomised test the reference is always padded or cut to five, so the count does not appear there.

In the randomised test, both checks can use the same report. A field containing a `';'` always differs from the reference, since the reference cuts at every `';'`, so the inner check also names the offending field. I build the report in a lambda that is called inside each `QVERIFY2`. Whether the macro evaluates its description on success probably depends on the Qt version. Even if it does, the strings are short, and 20000 rounds should stay affordable. The report uses the multi-argument form of `arg`, so a percent sign in the substituted text cannot be taken for a placeholder.

For the child process, I read standard error once, right after `waitForFinished`, because reading empties the buffer and several checks share the text. It is read even when the wait fails, since a child that hangs may already have written something useful. The error string goes only into the message for an unfinished child, as it means little after a normal run. A new check requires `NormalExit` and prints the code in hexadecimal, the usual form for Windows exception codes. The exit code must still be 0, and the comparison of the output with `tail` is unchanged. A child that exits with 0 also counts as a normal exit, so the added check should hold wherever the test passes today.

The expected values and the 60000 ms limit remain the same, and so does the seed, so the same random lines are tried. The comment on the seed should mention that a failure names its round, and the comment about percent-encoding has to go with the encoding. The descriptions appear only on failure, so I would check them by temporarily altering an expected value in a table row and in the reference. The Windows messages need the same trial on Windows, because the test is skipped elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/CommandLine.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,40 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The five settings in the order in which the line gives them.
+QStringList fieldsOf(const ConnectionSettings &s)
+{
+    return {s.strServidor, s.strBaseDados, s.strUtilizador, s.strPassword, s.strModoLigacao};
+}
+
+// The text in quotes and in plain ASCII, for failure messages: outer blanks can be seen, '\r' and
+// '\n' are escaped, and letters beyond ASCII are shown as their UTF-8 bytes.
+QString visible(const QString &text)
+{
+    return QDebug::toString(text.toUtf8());
+}
+
+// The failure message for a split: the line, then every field that differs, by name.
+QString mismatch(const QString &line, const QStringList &fields, const QStringList &expected)
+{
+    const QStringList names{u"server"_s, u"database"_s, u"login"_s, u"password"_s, u"mode"_s};
+    QString report = u"line %1"_s.arg(visible(line));
+    // A table row may list too few or too many fields by mistake.
+    if (fields.size() != expected.size())
+        report += u"; %1 fields expected"_s.arg(expected.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i) != expected.value(i)) {
+            report += u"; %1 is %2, expected %3"_s.arg(names.value(i), visible(fields.at(i)),
+                                                      visible(expected.value(i)));
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 // Covers splitting and validating the settings line, the command-line tail, and a randomised check
 // of the split against a simple reference.
@@ -77,10 +112,11 @@
     // The fields are compared after validation, so they show the upper-cased mode and the "SQL"
     // default.
     ConnectionSettings s = CommandLine::split(line);
-    QCOMPARE(CommandLine::normaliseAndValidate(s), message);
-    const QStringList stored{s.strServidor, s.strBaseDados, s.strUtilizador, s.strPassword,
-                             s.strModoLigacao};
-    QCOMPARE(stored, fields);
+    const QString refusal = CommandLine::normaliseAndValidate(s);
+    const QStringList stored = fieldsOf(s);
+    // The fields come first: a wrong field can cause a wrong message, and would be hidden by it.
+    QVERIFY2(stored == fields, qPrintable(mismatch(line, stored, fields)));
+    QCOMPARE(refusal, message);
 }
 
 void tst_CommandLine::blankServerIsStoredUnchangedButRefused()
@@ -139,8 +175,19 @@
         args->arguments = line.data();
     });
     process.start();
-    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(60000);
+    // Standard error is read once, as reading empties it, and shown by whichever check fails. A
+    // child that hangs may have written to it too.
+    const QString child = u"%1 started with %2, standard error %3"_s.arg(
+        visible(process.program()), visible(commandLine),
+        QDebug::toString(process.readAllStandardError()));
+    QVERIFY2(finished, qPrintable(u"%1; %2"_s.arg(process.errorString(), child)));
+    // Windows exception codes are usually written in hexadecimal.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"crashed with code 0x%1; %2"_s.arg(
+                 QString::number(uint(process.exitCode()), 16), child)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(u"exit code %1; %2"_s.arg(QString::number(process.exitCode()), child)));
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), tail);
 #else
     QSKIP("only Windows hands a program its command line unsplit");
@@ -149,7 +196,8 @@
 
 void tst_CommandLine::fieldsAreTheSegmentsEndedBySemicolons()
 {
-    // A fixed seed makes every run try the same 20000 lines, so a failure can be repeated.
+    // A fixed seed makes every run try the same 20000 lines, so a failure can be repeated; its
+    // message names the round.
     QRandomGenerator random(20261207);
     // ';' and ' ' appear twice so they are drawn more often. '\r' and '\n' are not spaces, and the
     // reference trims only spaces.
@@ -171,12 +219,15 @@
         // split() alone leaves an empty mode empty, because the "SQL" default belongs to
         // validation; that is why the reference pads with empty strings.
         const ConnectionSettings s = CommandLine::split(line);
-        const QStringList fields{s.strServidor, s.strBaseDados, s.strUtilizador, s.strPassword,
-                                 s.strModoLigacao};
+        const QStringList fields = fieldsOf(s);
+        // Both checks show the round, the line and the fields that differ, with '\r' and '\n'
+        // escaped. A field with a ';' in it always differs, as the reference cuts at every ';'.
+        const auto report = [&] {
+            return u"round %1, %2"_s.arg(QString::number(round), mismatch(line, fields, expected));
+        };
         for (const QString &field : fields)
-            QVERIFY2(!field.contains(QLatin1Char(';')), qPrintable(line));
-        // The failing line is shown percent-encoded, so its '\r' and '\n' can be seen.
-        QVERIFY2(fields == expected, qPrintable(line.toUtf8().toPercentEncoding()));
+            QVERIFY2(!field.contains(QLatin1Char(';')), qPrintable(report()));
+        QVERIFY2(fields == expected, qPrintable(report()));
     }
 }
 
